An application whose catalogue origin is "flatpak", and which has no custom value of Flathub's, is recognised as a Flathub application only by an icon that the "flathub" remote keeps for it. Today that icon counts only in the sizes 128x128 and 64x64. If the remote keeps it only in another size, such as 256x256 or the high-density 128x128@2, the application gets no public page. A PNG icon in any such size directory should count as well. Applications that are recognised today must stay recognised, and unreadable directories must still not raise errors.

When a component does not name Flathub as its origin, an icon can serve as evidence: `hasIcon` looks into the local directory of a remote and asks whether it keeps an icon for the identifier. The comment above `hasIcon` gives the layout as remote/machine/active/icons/size/ID.png, so the size is a variable part of the path. The loop, however, tries only two literal values for it, "128x128" and "64x64". An icon in any other size directory is never found, although it proves the same thing.

The header for `publicPage` promises recognition by "an icon among those of the remote", without restricting the size. The implementation is therefore narrower than its contract. AppStream catalogues also name directories for high-density screens with a scale suffix, as in "128x128@2", and neither literal matches that form.

Take a component with the origin "flatpak", no custom key and the identifier org.example.App, whose only icon is x86_64/active/icons/128x128@2/org.example.App.png below the remote. Under the present lines, `fs::exists` is false for 128x128 and again for 64x64. The loop then moves on to the next machine, and with no other machine `hasIcon` returns false, so there is no page. With the new lines both usual sizes still miss, but the icons directory is then listed, "128x128@2" is accepted as a size, the file is found there and `hasIcon` returns true. If the same icon lies in 64x64 instead, both versions find it on the second attempt, and the new one does so without listing the icons directory.

The smallest remedy would be to append a few more literals to the list. I decide against it because it only moves the gap: 256x256 or some other scale would be the next one missing, and each extra literal costs a lookup in every machine directory even when no such size exists there. The remote's own directory already says which sizes it has, so reading it is the more reliable source.

I still want to try the two usual sizes by name first. This keeps the common case as cheap as it is now. It also protects results that are correct today: a directory can permit access to a known path inside it while refusing to be listed, and in that situation the present lookup succeeds. If listing replaced the direct lookup entirely, such an application would lose its page. The two names move into `kUsualSizes`, because the listing also needs them in order to skip the directories that have already been tried.

The listing should not accept every entry below active/icons. The documented layout puts size directories there, so `isIconSize` requires a number, an "x", another number and optionally "@" with a scale. "256x256" and "128x128@2" pass, while "128x128@", "x128" and "scalable" fail. This keeps the rule close to the comment about the layout, and a directory that serves some other purpose does not become evidence of where an application was published. The file name stays the identifier with ".png", because that is the only form that the layout names; other image formats are a separate question.

Error handling has to keep its present character. The outer loop uses `error` to end quietly when the remote directory is missing or unreadable, and a failed check of one path counts only as no icon there. The listing gets its own error code, `unlisted`, so that a machine directory without active/icons ends only the inner loop and the search continues with the next machine. Reusing `error` would be fragile here, since only the clearing of it by `machine.increment(error)` would then keep one incomplete machine directory from stopping the outer loop. The existence check itself moves into `keepsIcon`, which both the direct lookup and the listing call, and which keeps a local error code for each path.

The cost grows only for misses. An identifier without an icon now needs one directory listing per machine, plus one check for each additional size found there. This matters a little, because `publicPage` is also used in Pools.cpp as part of a key next to the priority and origin of a component, so it probably runs for many components. Skipping the usual sizes in the listing avoids repeated checks, and I expect the number of size directories to be small. A cache would add state and questions of staleness that this change does not justify.

That same use has a visible consequence: a component that newly gets a page also gets a different value in that key, so its place relative to other sources of the same application can probably change. This follows from the purpose of the key and is what I want, since the component is now known to be a Flathub one. The signature of `publicPage` stays as it is, and no caller has to be adapted.

Tests should pin down a temporary remote with an icon only in 128x128@2, and another with an icon only in 256x256, both of which must yield the page. An icon that lies only in a directory called "scalable" must yield none. A further case should hold two machine directories, one without active/icons and one with the icon in an unusual size, because it shows that a failed listing does not end the search. The existing cases for 128x128 and 64x64 should pass unchanged.

@@ -4,13 +4,15 @@
  * stable branch; otherwise it is the component's own identifier without ".desktop". That
  * identifier must have the shape that isFlatpakIdentifier checks, because it is appended to the
  * address unescaped. The component must also come from Flathub: by its origin, by a custom key, or
- * by an icon that a remote named "flathub" keeps for it.
+ * by an icon that a remote named "flathub" keeps for it, whatever the size of that icon.
  */
 #include "linux/appstream/PublicPage.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFlathubPage = "https://flathub.org/apps/";
+
+/// The sizes of icons that are tried by name, before a remote's directory is listed for others.
+constexpr std::array<std::string_view, 2> kUsualSizes = {"128x128", "64x64"};
 
 /// As Flatpak wants them: letters, digits, "_" and "-" between at least two dots. So they need no escaping either.
 bool isFlatpakIdentifier(std::string_view text)
@@ -37,6 +42,26 @@
               });
 }
 
+/// Whether a directory of icons is named after a size: "256x256", or "128x128@2" for screens of a higher density.
+bool isIconSize(std::string_view name)
+{
+    // Both take what they look for off the front of `name`, and say whether it was there.
+    const auto takeNumber = [&name] {
+        const std::size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(length);
+        return length > 0;
+    };
+    const auto take = [&name](char character) {
+        if (!name.starts_with(character))
+            return false;
+        name.remove_prefix(1);
+        return true;
+    };
+    if (!takeNumber() || !take('x') || !takeNumber())
+        return false;
+    return name.empty() || (take('@') && takeNumber() && name.empty());
+}
+
 /// Of "app/ID/machine/stable"; of other references nothing.
 std::string stableApplication(const std::string& reference)
 {
@@ -48,6 +73,14 @@
     return reference.substr(kApplication.size(), reference.find('/', kApplication.size()) - kApplication.size());
 }
 
+/// Whether the directory of one size has the icon of an application.
+bool keepsIcon(const fs::path& directory, const std::string& identifier)
+{
+    // An error on one path only counts as no icon there, and the search goes on.
+    std::error_code unknown;
+    return fs::exists(directory / (identifier + ".png"), unknown);
+}
+
 /// Flatpak keeps an icon of each application that a remote publishes: remote/machine/active/icons/size/ID.png.
 bool hasIcon(const fs::path& remote, const std::string& identifier)
 {
@@ -55,15 +88,24 @@
     // false rather than an exception.
     std::error_code error;
     for (auto machine = fs::directory_iterator(remote, error); !error && machine != end(machine);
-         machine.increment(error))
-        for (const char* size : {"128x128", "64x64"}) {
-            // An error on one path only counts as no icon there, and the search goes on.
-            std::error_code unknown;
-            // For example remote/x86_64/active/icons/128x128/org.example.App.png, with 64x64 tried
-            // next.
-            if (fs::exists(machine->path() / "active/icons" / size / (identifier + ".png"), unknown))
+         machine.increment(error)) {
+        const fs::path icons = machine->path() / "active/icons";
+        // For example remote/x86_64/active/icons/128x128/org.example.App.png, with 64x64 tried
+        // next.
+        if (std::any_of(kUsualSizes.begin(), kUsualSizes.end(),
+                        [&](std::string_view size) { return keepsIcon(icons / size, identifier); }))
+            return true;
+        // The listing has an error of its own: a machine without icons must not end the search in
+        // the others.
+        std::error_code unlisted;
+        for (auto size = fs::directory_iterator(icons, unlisted); !unlisted && size != end(size);
+             size.increment(unlisted)) {
+            const std::string name = size->path().filename().string();
+            const bool tried = std::find(kUsualSizes.begin(), kUsualSizes.end(), name) != kUsualSizes.end();
+            if (!tried && isIconSize(name) && keepsIcon(size->path(), identifier))
                 return true;
         }
+    }
     return false;
 }
 
